The ten date fields, from "Local Date" to "Local SQL DateTime", are described in two places. `ExtractField` lists their names, and `UTDateField` then works out what each one means by comparing the name and testing its beginning and ending. "SQL Date" and "SQL Time" are even cut back out of a finished date-and-time text. A new or misspelt field therefore falls quietly into the wrong branch. We want each date field's name and behaviour stated together, once, with every one of these fields giving exactly the text it gives today.

`ExtractField` holds a list of ten date field names and, on a match without regard to case, passes the list's own spelling to `UTDateField`. That function receives only the name, so it has to recover the meaning from the spelling. It tests `startsWith("GMT")` for the zone, equality with "Local SQL DateTime" for the field that falls back on the time of processing, `endsWith(" Time")` for a time-only field, three equalities for the SQL fields and `endsWith(" DateTime")` for the combined form in the user's formats.

This works, but it is fragile. The suffix test for a time-only field is right only because of the blank in " Time": "Local DateTime" ends in "DateTime", with no blank before "Time", so it is not mistaken for a time. The order of the tests matters as well, because "SQL DateTime" also ends in " DateTime" and must be caught by its own equality first. A name that matches none of the tests silently gives `DateFormA` of the date.

The SQL fields take a detour of their own. `SQLFormC` builds a complete "YYYY-MM-DD HH:MM:SS" text, and "SQL Date" and "SQL Time" then cut it apart again with `section` at the blank. The two halves are known separately inside `SQLFormC`, so joining them only to split them is needless work, and it ties both fields to the separator that the function happens to use.

The ten fields differ in only four respects: which parts they show, whether they use the SQL form or the user's formats, whether the time is moved to GMT, and whether the time of processing stands in for a header that cannot be read. These are plain data, so I put them in a constant table, `kDateFields`, with one row per field in the order of the present list. `FindDateField` looks a row up through `Is`, so names still match without regard to case.

The obvious alternative is to pass the row itself to `UTDateField`. That method is declared in the class header with a `const QString &` parameter, and that declaration stays as it is, so the method keeps its signature and looks up the row itself. `ExtractField` only asks whether the name is in the table and then passes it on. The name is looked up twice, but over ten short rows this costs nothing that matters next to parsing the header.

Another option is to keep the name tests and merely tidy them, perhaps into small predicates such as one for the SQL form. That would leave the meaning spread over the spellings and would still need the separate list in `ExtractField`. With the table, adding a field of the same kinds means adding one row, and there is no second place to forget.

The text is then built in one function, `DateFieldText`. It collects the date when the field is not time-only and the time when the field is not date-only, each in the SQL form or the user's, and joins them with `kSpace`. `SQLFormC` shrinks to `SQLDateFormC`, which formats only the date. The SQL time is the same `HH:mm:ss` format as before. Neither form is computed for a part that the field does not show.

Take the header "Tue, 5 Jan 2008 10:20:30 +0100" and the field "SQL Time". Today `SQLFormC` gives "2008-01-05 10:20:30" and `section` returns "10:20:30". With the table, the row says time only and SQL form, so `DateFieldText` formats the time alone and returns "10:20:30" directly. For "SQL DateTime" both ways give "2008-01-05 10:20:30", since the blank that was part of the format string now comes from the join.

A header that cannot be read needs the same care. If the month is not a known abbreviation, as in "Tue, 5 Foo 2008 10:20:30 +0100", "Local Time" today gives the time part between question marks, which is probably "? 10:20:30 ?", and "Local Date" does the same with the date part. The new code chooses between `timePart` and `datePart` by the row's parts instead of by the suffix. The combined fields show `datePart` today, and they still do, because only a time-only row selects `timePart`.

"Local SQL DateTime" is the one field that never shows question marks. Its row is the only one that sets `standIn`, so the warning about an unreadable header and the use of `QDateTime::currentDateTime()` stay with it alone. A successful parse now returns before that branch for all ten fields, which is safe because the branch already returned at once when `parsed` held a value. The current time goes through the same `DateFieldText`, in the SQL form with both parts.

A name outside the table cannot reach `UTDateField` through `ExtractField`, but the method takes any text, so the lookup could still come back empty. I let that case read as the first row, "Local Date", which corresponds to the final `DateFormA` return that unmatched names reach today. The difference is that an unknown name starting with "GMT" would no longer be moved to GMT, and a known name in another letter case would now be recognised. The first does not happen on the existing path, because `ExtractField` passes on only the ten names, and the second is needed there, because it passes them in the caller's spelling.

A test should pin down all ten fields for one readable header with a zone offset, so that the GMT rows are told apart from the local ones, and again for an unreadable header, where time-only fields and the rest show different parts. One lookup in another letter case, such as "sql date", is worth having because the name now reaches `UTDateField` as the caller wrote it. The user-format fields depend on the locale, so their expected values should be taken under a fixed one.

@@ -17,6 +17,41 @@
 bool Is(const QString &name, const char *fieldName)
 {
     return name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
+}
+
+enum class DateParts { Date, Time, DateTime };
+
+// A date field by name: the parts it shows, in the SQL form or the user's, moved to GMT or not, and
+// whether the time of processing stands in for a Date header that cannot be read.
+struct DateField {
+    const char *name;
+    DateParts parts;
+    bool sql;
+    bool gmt;
+    bool standIn;
+};
+
+constexpr DateField kDateFields[] = {
+    {"Local Date", DateParts::Date, false, false, false},
+    {"Local Time", DateParts::Time, false, false, false},
+    {"Local DateTime", DateParts::DateTime, false, false, false},
+    {"SQL Date", DateParts::Date, true, false, false},
+    {"SQL Time", DateParts::Time, true, false, false},
+    {"SQL DateTime", DateParts::DateTime, true, false, false},
+    {"GMT Date", DateParts::Date, false, true, false},
+    {"GMT Time", DateParts::Time, false, true, false},
+    {"GMT DateTime", DateParts::DateTime, false, true, false},
+    {"Local SQL DateTime", DateParts::DateTime, true, false, true},
+};
+
+// The date field of that name, or nullptr.
+const DateField *FindDateField(const QString &name)
+{
+    for (const DateField &field : kDateFields) {
+        if (Is(name, field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 // A name that means only itself as a pattern: letters, digits, "-", "_" and spaces, one at least
@@ -85,15 +120,24 @@
     return locale.toString(time, format.trimmed());
 }
 
-// Date form C: "YYYY-MM-DD HH:MM:SS".
-QString SQLFormC(const QDateTime &dateTime)
-{
-    const QDate date = dateTime.date();
-    return QStringLiteral("%1-%2-%3 ")
-               .arg(date.year(), 4, 10, QLatin1Char('0'))
-               .arg(date.month(), 2, 10, QLatin1Char('0'))
-               .arg(date.day(), 2, 10, QLatin1Char('0'))
-        + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+// Date form C: "YYYY-MM-DD".
+QString SQLDateFormC(const QDate &date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The parts the field shows, in its form, a space between date and time.
+QString DateFieldText(const DateField &field, const QDateTime &dateTime)
+{
+    QStringList shown;
+    if (field.parts != DateParts::Time)
+        shown += field.sql ? SQLDateFormC(dateTime.date()) : DateFormA(dateTime.date());
+    if (field.parts != DateParts::Date)
+        shown += field.sql ? dateTime.time().toString(QStringLiteral("HH:mm:ss")) : TimeFormB(dateTime.time());
+    return shown.join(kSpace);
 }
 
 } // namespace
@@ -118,11 +162,8 @@
         return gStringHandler->DecodeHeading(header("Subject"));
     if (Is(fieldName, "Message Id"))
         return header("Message-ID");
-    for (const char *name : {"Local Date", "Local Time", "Local DateTime", "SQL Date", "SQL Time", "SQL DateTime",
-                             "GMT Date", "GMT Time", "GMT DateTime", "Local SQL DateTime"}) {
-        if (Is(fieldName, name))
-            return UTDateField(QLatin1String(name));
-    }
+    if (FindDateField(fieldName))
+        return UTDateField(fieldName);
     if (Is(fieldName, "Body of Email"))
         return GetBody();
     if (Is(fieldName, "Body of Email (Plain Text)"))
@@ -165,15 +206,17 @@
 
 QString Email::UTDateField(const QString &fieldName)
 {
-    const bool gmt = fieldName.startsWith(QLatin1String("GMT"));
+    // A name that is no date field reads as the first, "Local Date".
+    const DateField *known = FindDateField(fieldName);
+    const DateField &field = known ? *known : kDateFields[0];
     QString datePart;
     QString timePart;
     const QString header = pHeaders.Lookup(QStringLiteral("Date"), QString());
-    const std::optional<QDateTime> parsed = EM::ParseDateTime(header, gmt, datePart, timePart);
-
-    if (fieldName == QLatin1String("Local SQL DateTime")) {
-        if (parsed)
-            return SQLFormC(*parsed);
+    const std::optional<QDateTime> parsed = EM::ParseDateTime(header, field.gmt, datePart, timePart);
+    if (parsed)
+        return DateFieldText(field, *parsed);
+
+    if (field.standIn) {
         // Without a Date header the time of processing stands in quietly; in place of one that
         // is there but unreadable, the message's report says so.
         const QString written = MailText::Trim(header);
@@ -183,25 +226,10 @@
             if (!pExtractionWarnings.contains(warning))
                 pExtractionWarnings.append(warning);
         }
-        return SQLFormC(QDateTime::currentDateTime());
-    }
-    const bool timeOnly = fieldName.endsWith(QLatin1String(" Time"));
-    if (!parsed)
-        // A Date header that cannot be read shows what was found of it, not a failure.
-        return QStringLiteral("? ") + (timeOnly ? timePart : datePart) + QStringLiteral(" ?");
-
-    const QString sql = SQLFormC(*parsed);
-    if (fieldName == QLatin1String("SQL Date"))
-        return sql.section(QLatin1Char(' '), 0, 0);
-    if (fieldName == QLatin1String("SQL Time"))
-        return sql.section(QLatin1Char(' '), 1);
-    if (fieldName == QLatin1String("SQL DateTime"))
-        return sql;
-    if (fieldName.endsWith(QLatin1String(" DateTime")))
-        return DateFormA(parsed->date()) + kSpace + TimeFormB(parsed->time());
-    if (timeOnly)
-        return TimeFormB(parsed->time());
-    return DateFormA(parsed->date());
+        return DateFieldText(field, QDateTime::currentDateTime());
+    }
+    // A Date header that cannot be read shows what was found of it, not a failure.
+    return QStringLiteral("? ") + (field.parts == DateParts::Time ? timePart : datePart) + QStringLiteral(" ?");
 }
 
 bool Email::IsSelected(DefnParams *selectionGroup)
